The hub's log is read only with the English translator installed from start to finish. Nothing shows that the Chinese fragment the test rules out is really what the hub writes without a translator, so that check can go stale and still pass. Nothing shows either that a hub which already exists follows a change of language.

Please cover the refused stop in both languages, including the translator being installed or removed between making the hub and stopping it. A failure in one case must not leave the wrong language behind for the next.

Today the test loads english_ in initTestCase(), installs it there, and leaves it installed for the whole run. backendLogsInEnglish() then makes a hub, calls stopAllMotion() on it without a connection, and makes two checks on logText(): it must contain "Stop failed: device not connected" and must not contain "停止失败". Both checks run in one language state only, with English present from before the hub is made until after the log is read.

The second check is the weak one. It says the Chinese fragment is absent, but no case shows that the hub ever writes that fragment. Suppose the Chinese source wording is changed and the translation is updated along with it: the English check still passes, and the negative check passes because it looks for words that no longer exist anywhere. A check for absence is only worth something if the same fragment is shown to be present under the opposite condition.

The second gap is time. Since the translator is in place before the hub is constructed, the test cannot distinguish a hub that looks its text up when it writes the line from one that fixed the text in its constructor. Both give the same log today. They differ as soon as the language changes while the hub is alive, and a hub with a long life is exactly the object where that matters.

So I want two independent conditions: whether English is installed when the hub is made, and whether it is installed when the stop is refused. That gives four rows, and the expected language depends on the second condition alone. A data-driven test suits this, and the file already uses that form for the text lookups. The row with true for both is the present test with both of its checks unchanged, so nothing is lost. The function needs a name that no longer says English, so it becomes backendLogLanguage, and its cases appear under row names in the test output.

I considered a single hub that is stopped twice, once in each language. It would be shorter, but it would also rely on a second refusal being logged just like the first, and on how older lines are kept in the log. With a fresh hub and one stop per row, the test relies only on what the present one already relies on, and a failing row names its own combination.

Restoring the translator needs care, because QVERIFY2 returns from the test function on failure. A reinstall written at the end of the function would be skipped in exactly that case, and the next row or test would start in the wrong language. Qt Test calls cleanup() after each test function and each data row, whether it passed or not, so the restoring belongs there. A guard object in the test would work too, but cleanup() covers any later test as well without its author having to remember it.

The switching goes through one small helper, setEnglishInstalled(), which remembers the current state in installed_. It is needed because cleanup() also runs after tests that never touched the translator. Installing it again would put it in Qt's list a second time, and removing one that is not installed returns false, which would fail the check around it. When the requested state is already in place, the helper returns true without calling Qt. Otherwise it passes on Qt's result, so a failed install still stops initTestCase() as it does now.

Take the row where English is missing at construction and installed before the stop. The present test has no such case. Under the new one, the hub is made with no translator, english_ goes in, stopAllMotion() is refused, and the log must contain "Stop failed: device not connected" and not "停止失败". A hub that had stored its text in the constructor would fail here. In the opposite row, made in English and stopped without the translator, the log must contain "停止失败" and must not contain the English sentence. That row and the one without English throughout are what give the negative check its meaning.

The class comment says that the translator stays installed for all tests, which stops being true, so it has to say instead that every test begins with it installed. I keep the Chinese expectation to the fragment the file already uses and do not spell out the whole sentence, since the fragment is all the present check commits to. The new expectation rests on the hub's source text containing that fragment, which the existing negative check clearly assumes.

@@ -11,14 +11,28 @@
 
 using corvane::hmi::ControlPanelBackend;
 
-// The translator is loaded and installed once, before the first test, and stays installed for all
-// of them. One test looks texts up by context and source. The other makes a real hub and reads its
-// log, so the context the hub's own code uses is checked too. Qt does not take ownership of an
+// The translator is loaded once, before the first test, and every test begins with it installed. One
+// test looks texts up by context and source. The other makes real hubs and reads their logs, so the
+// context the hub's own code uses is checked too. Qt does not take ownership of an
 // installed translator, so it is a member and lives as long as the test object.
 class tst_ControlTranslation : public QObject {
     Q_OBJECT
 
     QTranslator english_;
+    bool installed_ = false;
+
+    // Installs the translator or takes it out; false when Qt refuses. A call that asks for the
+    // present state does not reach Qt, so the translator is never installed twice.
+    bool setEnglishInstalled(bool install)
+    {
+        if (install == installed_)
+            return true;
+        const bool done = install ? QCoreApplication::installTranslator(&english_)
+                                  : QCoreApplication::removeTranslator(&english_);
+        if (done)
+            installed_ = install;
+        return done;
+    }
 
 private slots:
     void initTestCase()
@@ -26,7 +40,13 @@
         // A missing resource makes load() return false. A failure in initTestCase() keeps Qt Test
         // from running the other tests, which would all fail for the same reason.
         QVERIFY(english_.load(QStringLiteral(":/i18n/app_en_US.qm")));
-        QVERIFY(QCoreApplication::installTranslator(&english_));
+        QVERIFY(setEnglishInstalled(true));
+    }
+
+    // Runs after every test and every row, failed ones too, so the next one starts in English.
+    void cleanup()
+    {
+        QVERIFY(setEnglishInstalled(true));
     }
 
     void texts_data()
@@ -67,16 +87,36 @@
         QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), english);
     }
 
+    void backendLogLanguage_data()
+    {
+        QTest::addColumn<bool>("englishWhenMade");
+        QTest::addColumn<bool>("englishWhenStopped");
+
+        QTest::newRow("english throughout") << true << true;
+        QTest::newRow("source language throughout") << false << false;
+        QTest::newRow("english installed after the hub is made") << false << true;
+        QTest::newRow("english removed after the hub is made") << true << false;
+    }
+
     // The hub's own tr() finds its texts: the context must be the class's
-    // qualified name, not the bare one.
-    void backendLogsInEnglish()
+    // qualified name, not the bare one. The language is the one installed when
+    // the line is written; without the translator that is the Chinese source.
+    void backendLogLanguage()
     {
+        QFETCH(bool, englishWhenMade);
+        QFETCH(bool, englishWhenStopped);
+
+        QVERIFY(setEnglishInstalled(englishWhenMade));
         ControlPanelBackend hub;
+        QVERIFY(setEnglishInstalled(englishWhenStopped));
         // This hub was never connected, so the stop is refused and the refusal goes to the log in
         // the installed language.
         hub.stopAllMotion();
-        QVERIFY2(hub.logText().contains(QStringLiteral("Stop failed: device not connected")), qPrintable(hub.logText()));
-        QVERIFY(!hub.logText().contains(QStringLiteral("停止失败")));
+        const QString english = QStringLiteral("Stop failed: device not connected");
+        const QString chinese = QStringLiteral("停止失败");
+        const QString log = hub.logText();
+        QVERIFY2(log.contains(englishWhenStopped ? english : chinese), qPrintable(log));
+        QVERIFY2(!log.contains(englishWhenStopped ? chinese : english), qPrintable(log));
     }
 };
 
